When the shadow's tip edge is as wide as its base, or almost, the silhouette can come out in coarse steps from base to tip instead of as a smooth mapping of the source. This can happen with spread at or very near 1. Tiny rounding differences between the corner coordinates are enough to trigger it, so the result depends on tilt and image size. Coverage should follow the source evenly from tip to base in these cases, with the scalar and AVX2 paths still producing identical bytes. Shadows whose edges clearly differ in width should look as they do now.

The inverse mapping solves k2 v² + k1 v + k0 = 0 for v, the position between the tip edge and the base. If |k2| is at most 1e-7 it uses the linear solution, and otherwise it uses the textbook quadratic formula. That formula computes -k1 + sqrt(q) and -k1 - sqrt(q) and divides each by 2 k2. When 4 k2 k0 is tiny beside k1², sqrt(q) is almost |k1|, so one of these two expressions subtracts nearly equal floats. What survives is mostly rounding error, and dividing it by a tiny k2 magnifies that error.

A tip as wide as the base should give e3 = 0 and take the linear branch. However, e3.x is a sum of four float coordinates, so rounding in the corners can leave a residue of around 1e-5. k2 multiplies that residue by the shadow's height in pixels, which easily lifts it above 1e-7. The quadratic branch then runs exactly where it is least accurate.

Take corners tl (0, 0), tr (128 - 2^-16, 0), bl (0, 128) and br (128, 128). Here e3.x is 2^-16 and k2 is -2^-9, about -0.00195. For pixel row 20, py is 20.5, k1 is about -16383.998 and k0 is about 2624. Floats near k1² are 16 apart, so adding 20.5 moves q by only one step, and its square root rounds back to exactly |k1|. The + root is far below 0, so the present code takes the - root, whose numerator is 0, and v is 0. The right answer is 20.5 / 128, about 0.160. By row 31, v has jumped to 0.25, so whole groups of rows share one v.

The remedy is to avoid the subtraction. I let s be k1 plus sqrt(q) carrying the sign of k1, so the two magnitudes always add. One root is then -s / (2 k2). Since the product of the roots is k0 / k2, the other root is -2 k0 / s. In the example s is about -32767.996, and -2 k0 / s gives 0.160 for row 20, as it should.

Raising the 1e-7 threshold looks simpler, but k2 scales with the size of the shadow, so no fixed number separates rounding residue from a slight real taper. A larger limit would also flatten quads that really do taper. Because both tip corners share a y and both base corners share a y, v could even be read straight from the row. RasterizeShadowQuad accepts eight independent coordinates, though, and I don't want to narrow what it can map. The linear branch and its threshold therefore stay.

Root preference has to survive. The present code tries the + root first and falls back to the - root when the first is NaN or outside [0, 1]. Which of the new expressions is the + root depends on the sign of k1: it is -s / (2 k2) when k1 is negative and -2 k0 / s otherwise. I test the sign bit rather than k1 < 0, so a negative zero agrees with copysign. If k1 and sqrt(q) are both 0, then s is 0 and -2 k0 / s is infinite or NaN, but the other expression still yields 0, which is what the present formula gives.

The AVX2 kernel needs the same operations in the same order, or its bytes would drift from the scalar ones. OR-ing k1's sign bit into the square root does the work of copysign, and blendv already selects on the sign bit, so k1 itself serves as the mask. For a clear taper, such as a 64-pixel tip over a 128-pixel base 128 rows below it, py = 32.5 gives 0.25390625 under both formulas. In general the last bits of v may differ, so an occasional coverage byte could move by one. A quad with a truly negative discriminant has no real inverse, and there the clamped result may also differ. The trapezoids used here have real roots, so that concerns only rounding.

The existing direct call to RasterizeShadowQuad in the tests uses a tip exactly as wide as the base, which gives k2 = 0 and takes the linear branch. A new test should rasterise a vertical alpha gradient through the corners above and through the exact square, and require coverage within one level. It should run at every CPU level and also compare the scalar and AVX2 planes byte for byte.

@@ -63,11 +63,19 @@
     if (std::fabs(k2) <= 1e-7f) {
         v = -k0 / k1;
     } else {
-        // A negative discriminant is clamped to 0. The + root is used unless it is NaN or outside
-        // [0, 1], in which case the - root is taken.
+        // A negative discriminant is clamped to 0. When 4 k2 k0 is small beside k1², sqrt(q) nearly
+        // equals |k1| and their difference is mostly rounding error. So s adds the two with k1's
+        // sign: one root is -s / (2 k2), and the roots' product k0 / k2 gives the other as
+        // -2 k0 / s.
         const float q = std::max(k1 * k1 - 4.0f * k2 * k0, 0.0f);
-        v = (-k1 + std::sqrt(q)) / (2.0f * k2);
-        if (!(v >= 0.0f && v <= 1.0f)) v = (-k1 - std::sqrt(q)) / (2.0f * k2);
+        const float s = k1 + std::copysign(std::sqrt(q), k1);
+        const float direct = -s / (2.0f * k2);
+        const float viaProduct = -2.0f * k0 / s;
+        // The + root is the direct one when k1 is negative and the other one when it is not. It is
+        // used unless it is NaN or outside [0, 1], in which case the - root is taken.
+        const bool negativeK1 = std::signbit(k1);
+        v = negativeK1 ? direct : viaProduct;
+        if (!(v >= 0.0f && v <= 1.0f)) v = negativeK1 ? viaProduct : direct;
     }
     // u comes from the x equation. A zero denominator gives an infinite or NaN u, which the next
     // test rejects.
@@ -123,6 +131,7 @@
     const __m256 e3x = _mm256_set1_ps(a.e3.x), e3y = _mm256_set1_ps(a.e3.y);
     const __m256 cv = _mm256_set1_ps(c), dv = _mm256_set1_ps(d), tlx = _mm256_set1_ps(a.tl.x);
     const __m256 fourK2 = _mm256_set1_ps(4.0f * a.k2), twoK2 = _mm256_set1_ps(2.0f * a.k2);
+    const __m256 minusTwo = _mm256_set1_ps(-2.0f);
     const __m256 fw = _mm256_set1_ps(float(w)), fh = _mm256_set1_ps(float(h));
     const __m256i wi = _mm256_set1_epi32(w), hi32 = _mm256_set1_epi32(h), minus1 = _mm256_set1_epi32(-1);
     const __m256i pitch = _mm256_set1_epi32(src.Stride() / 4);
@@ -147,9 +156,15 @@
         } else {
             __m256 q = _mm256_sub_ps(_mm256_mul_ps(k1, k1), _mm256_mul_ps(fourK2, k0));
             q = _mm256_blendv_ps(q, zero, _mm256_cmp_ps(q, zero, _CMP_LT_OQ));  // std::max(q, 0)
-            const __m256 root = _mm256_sqrt_ps(q), minusK1 = _mm256_xor_ps(k1, sign);
-            const __m256 first = _mm256_div_ps(_mm256_add_ps(minusK1, root), twoK2);
-            const __m256 second = _mm256_div_ps(_mm256_sub_ps(minusK1, root), twoK2);
+            // The square root is never negative, so OR-ing in k1's sign bit is the scalar copysign.
+            const __m256 signedRoot = _mm256_or_ps(_mm256_sqrt_ps(q), _mm256_and_ps(k1, sign));
+            const __m256 s = _mm256_add_ps(k1, signedRoot);
+            const __m256 direct = _mm256_div_ps(_mm256_xor_ps(s, sign), twoK2);
+            const __m256 viaProduct = _mm256_div_ps(_mm256_mul_ps(minusTwo, k0), s);
+            // blendv selects by the sign bit of k1, so `first` is the + root in every lane and
+            // `second` the - root.
+            const __m256 first = _mm256_blendv_ps(viaProduct, direct, k1);
+            const __m256 second = _mm256_blendv_ps(direct, viaProduct, k1);
             const __m256 inRange =
                 _mm256_and_ps(_mm256_cmp_ps(first, zero, _CMP_GE_OQ), _mm256_cmp_ps(first, one, _CMP_LE_OQ));
             // A NaN or out-of-range first root fails both ordered compares and falls back to the
@@ -212,7 +227,9 @@
     // e1 runs along the tip edge, e2 down the left side, and e3 bends the patch away from a
     // parallelogram. Here both tip corners share a y and both base corners share a y, so e3.y = 0.
     // k2 depends only on the corners, so it is computed once and selects the linear or quadratic
-    // AVX2 kernel at the scalar path's 1e-7 threshold.
+    // AVX2 kernel at the scalar path's 1e-7 threshold. A tip as wide as the base should give k2 = 0,
+    // but rounding in the corners can leave e3.x near 1e-5, and e2.y scales that well past the
+    // threshold. The quadratic solution therefore has to stay accurate for a tiny k2.
     const QuadPoint tl{tlX, tlY};
     const QuadPoint e1{trX - tlX, trY - tlY}, e2{blX - tlX, blY - tlY};
     const QuadPoint e3{tlX - trX - blX + brX, tlY - trY - blY + brY};
